The window context tests barely cover a window that has no pixels. The resizing test shrinks only the width to 0 and checks one failing PatBlt. It does not check what image the window shows then, or that its old pixels are gone once it grows. A window made without a usable size is not tested at all. Please cover windows that are made empty, shrunk to nothing in either direction, or already ended. Windows often start empty or get collapsed, so stale pixels or a lost repaint notification there should fail a test.

The resizing test ends with a short passage about a window of no size. It resizes the context to 0 x 2, expects one PatBlt to return FALSE, resizes to 2 x 2 with kGrey and expects the same PatBlt to return TRUE. That proves that drawing stops and starts again, but it says nothing about the pixels. The first test is similar at its end: after EndWindowContext it calls GetPixel once for CLR_INVALID and then looks at the object count.

The contract in window_dc.h promises more than that. WindowContextImage gives a null image when there are no pixels. A side of 0, or a side that a bitmap may not have, leaves a new context without pixels until it is resized. ResizeWindowContext fills the new part of the surface with the given background. The window layer relies on these promises when it makes a context for a window and keeps it at the window's size.

The red pixel in the resizing test shows the gap well. Just before the window collapses, the expected colour at (0, 0) is kRed and the rest of the first four columns is kGrey. After 0 x 2 and then 2 x 2 with kGrey, the correct surface is four grey pixels. The present lines would also pass if the context had kept its old surface and the red pixel came back, because they check only the return values of ResizeWindowContext and PatBlt. Reading the whole surface after growing makes that mistake visible.

Being without pixels should look the same however the context got there, so I put those checks into one helper, ExpectNoPixels. It expects a null image, FALSE from PatBlt, and CLR_INVALID from both SetPixel and GetPixel. A second helper, ExpectFilled, compares the size of the shown image and then each of its pixels with one colour. It asserts the size first, because reading pixels from an image that is too small would only add noise to the failure.

The alternative is to write a few more expectations in place, next to the existing PatBlt. I decide against it because three situations need the same four checks: a window made empty, a window shrunk to nothing, and an ended context. Separate copies would soon differ. The PatBlt check in the resizing test and the GetPixel check after EndWindowContext move into ExpectNoPixels with the same arguments and expected values, so neither is lost.

In the resizing test I run the passage for 0 x 2 and for 2 x 0, since a missing height is as plausible as a missing width. The second round has its own stale pixel to catch: the first round ends with BLACKNESS on (0, 0), so at that point the surface holds one black pixel and three grey ones. After 2 x 0 and back to 2 x 2, ExpectFilled wants kGrey at (0, 0) again. The drawing call at the end of each round therefore also prepares the next one.

A window that starts without pixels gets its own test. The sizes are 0 x 5, 8 x 0, 0 x 0, -1 x 5 and 8 x (kMaxBitmapSide + 1). With kMaxBitmapSide at 32767, the last height is 32768, one more than a bitmap may have. I use the constant so that the case still sits just past the limit if the limit changes, and I include bitmap.h directly because this file now names something from it. I leave out sizes that fail only because of their total pixel count, since window_dc.h speaks of sides there.

Each of these contexts is made with kRed and grown to 3 x 2 with kGrey. The two colours differ on purpose: the surface must have the background given when it grows, so a red pixel means that the creation colour was used. A PatBlt of one pixel then has to leave (0, 0) black and (2, 1) grey.

The same test checks that the surfaceTaken callback still works after such a start. The header does not say clearly whether a drawing call that fails for lack of a surface also calls it, so I do not want to fix that number. I read the counter after growing and expect exactly one more after a successful PatBlt. Each context is ended inside the loop, and the final LiveObjectCount has to match the starting value.

An ended context differs from an empty one in one respect: it must not come back. After ExpectNoPixels, the first test therefore also expects ResizeWindowContext to return FALSE for the old handle, as the header says for anything but a window context. Both loops use SCOPED_TRACE with the size, so a failure inside a helper names the case. It has to be written ::testing::Message, because a plain testing would find the fixture's namespace inside corvane::gdi.

@@ -1,7 +1,9 @@
-// Window contexts (surface, clipping by the window's region, resizing, their end) and palettes.
+// Window contexts (surface, clipping by the window's region, resizing, windows without pixels, their
+// end) and palettes.
 #include <gtest/gtest.h>
 
 #include "canvas_fixture.h"
+#include "platform/gdi/bitmap.h"
 #include "platform/gdi/blit.h"
 #include "platform/gdi/palette.h"
 #include "platform/gdi/region.h"
@@ -16,6 +18,22 @@
 COLORREF PixelOf(const QImage& image, int x, int y) {
     const QRgb p = image.pixel(x, y);
     return RGB(qRed(p), qGreen(p), qBlue(p));
+}
+
+// The context has nothing to show, to draw on or to read.
+void ExpectNoPixels(HDC dc) {
+    EXPECT_TRUE(WindowContextImage(dc).isNull());
+    EXPECT_EQ(PatBlt(dc, 0, 0, 1, 1, BLACKNESS), FALSE);
+    EXPECT_EQ(SetPixel(dc, 0, 0, kRed), CLR_INVALID);
+    EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+}
+
+// The window shows width x height pixels, all of one colour.
+void ExpectFilled(HDC dc, int width, int height, COLORREF color) {
+    const QImage shown = WindowContextImage(dc);
+    ASSERT_EQ(shown.size(), QSize(width, height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) EXPECT_EQ(PixelOf(shown, x, y), color) << x << "," << y;
 }
 
 TEST(GdiWindowContext, DrawsOnItsOwnSurfaceAndEndsWithoutLeftovers) {
@@ -55,7 +73,8 @@
     EXPECT_EQ(DeleteObject(pen), FALSE);
     EXPECT_EQ(EndWindowContext(dc), TRUE);
     EXPECT_EQ(DeleteObject(pen), TRUE);
-    EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
+    ExpectNoPixels(dc);
+    EXPECT_EQ(ResizeWindowContext(dc, 8, 5, kGrey), FALSE);  // unlike an empty window, it cannot grow again
     EXPECT_EQ(LiveObjectCount(), before);
 }
 
@@ -71,11 +90,15 @@
             const COLORREF expected = x >= 4 ? RGB(1, 2, 3) : (x == 0 && y == 0 ? kRed : kGrey);
             EXPECT_EQ(PixelOf(shown, x, y), expected) << x << "," << y;
         }
-    // A window of no size has nothing to draw on until it grows.
-    ASSERT_EQ(ResizeWindowContext(dc, 0, 2, 0), TRUE);
-    EXPECT_EQ(PatBlt(dc, 0, 0, 1, 1, BLACKNESS), FALSE);
-    ASSERT_EQ(ResizeWindowContext(dc, 2, 2, kGrey), TRUE);
-    EXPECT_EQ(PatBlt(dc, 0, 0, 1, 1, BLACKNESS), TRUE);
+    // A window of no size has nothing to draw on until it grows, and its old pixels do not come back.
+    for (const SIZE empty : {SIZE{0, 2}, SIZE{2, 0}}) {
+        SCOPED_TRACE(::testing::Message() << empty.cx << " x " << empty.cy);
+        ASSERT_EQ(ResizeWindowContext(dc, empty.cx, empty.cy, 0), TRUE);
+        ExpectNoPixels(dc);
+        ASSERT_EQ(ResizeWindowContext(dc, 2, 2, kGrey), TRUE);
+        ExpectFilled(dc, 2, 2, kGrey);
+        EXPECT_EQ(PatBlt(dc, 0, 0, 1, 1, BLACKNESS), TRUE);
+    }
     EndWindowContext(dc);
 }
 
@@ -108,6 +131,28 @@
     EndWindowContext(dc);
 }
 
+TEST(GdiWindowContext, AWindowMadeWithoutPixelsCanBeDrawnOnOnceItGrows) {
+    const std::size_t before = LiveObjectCount();
+    // Sides of 0 and sides that a bitmap may not have.
+    for (const SIZE size : {SIZE{0, 5}, SIZE{8, 0}, SIZE{0, 0}, SIZE{-1, 5}, SIZE{8, kMaxBitmapSide + 1}}) {
+        SCOPED_TRACE(::testing::Message() << size.cx << " x " << size.cy);
+        int taken = 0;
+        const HDC dc = MakeWindowContext(size.cx, size.cy, kRed, [&] { ++taken; });
+        ASSERT_TRUE(dc);
+        ExpectNoPixels(dc);
+        // The new surface has the background given now, not the one from the start.
+        EXPECT_EQ(ResizeWindowContext(dc, 3, 2, kGrey), TRUE);
+        ExpectFilled(dc, 3, 2, kGrey);
+        const int takenBefore = taken;
+        EXPECT_EQ(PatBlt(dc, 0, 0, 1, 1, BLACKNESS), TRUE);
+        EXPECT_EQ(taken, takenBefore + 1);  // the window still hears of drawing
+        EXPECT_EQ(GetPixel(dc, 0, 0), 0u);
+        EXPECT_EQ(GetPixel(dc, 2, 1), kGrey);
+        EXPECT_EQ(EndWindowContext(dc), TRUE);
+    }
+    EXPECT_EQ(LiveObjectCount(), before);
+}
+
 TEST(GdiPalette, SelectingAndRealisingAreAcceptedWithoutEffect) {
     testing::Canvas c(3, 3, kRed);
     const auto stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
